Treat a framework's version directory as a version of that framework when `FindBundle` is given it directly. Today, when the information dictionary names no executable, `Foo.framework/Versions/B` is searched for a file called `B`, although the library is `Foo`. A version without a dictionary is turned away altogether. Versions that are not current can only be reached this way, so their main executable goes unrecognised. Look for the library under the framework's name instead of the version's, and accept a version without a dictionary if that library is there. Other directories should be handled as before.

`FindBundle` has a fallback for bundles whose dictionary does not name an executable: it takes `LastPart(path)`, cuts it at the last dot and looks for a file of that name. That suits `Foo.framework`, where the result is `Foo`. It does not suit a directory inside `Versions`, because the last part of that path is the version's own name, which has nothing to do with the library's name.

Take `/x/Foo.framework/Versions/B` with a `Resources/Info.plist` that has no `CFBundleExecutable`. Under the present lines `bundle` is `B`, `name` becomes `B`, and the path tried is `/x/Foo.framework/Versions/B/B`. With a version called `1.0` it is odder still, since the cut at the last dot leaves `1`. In both cases the library `Foo` lies in that directory and is not considered. `BundleLayout` documents an empty `executable` as a bundle without code, so a caller probably takes this version for one that has no library.

The second gap is in the last branch of the layout detection. If there is no `Info.plist` in the directory itself, the code tries `Resources/Info.plist`, and it returns `std::nullopt` when that is absent too. Its comment says that only the dictionary tells such a framework from any other directory. That holds for a framework without versions, but a version directory also has a telling location: its parent is `Versions`, and above that is a directory with the extension `.framework`.

This matters most for versions that are not current. Giving the framework's directory leads to the current version, so the others have to be given directly. `FindBundleOfExecutable` serves the signer and the static code reader when they are handed a file, and it is documented to find the bundle whose main executable that file is. It should benefit without a change of its own, because it goes through `FindBundle` for its candidates and probably tries the file's parent directory among them.

I want to recognise a version by its path alone. `FrameworkOfVersion` takes the directory's parent, requires its last part to be `Versions`, and requires the directory above to end in `.framework` with something before the extension. It returns that framework's path, or an empty view. I prefer this to accepting any directory under a `Versions`: applications can keep a `Versions` directory of their own inside `Contents`, and its entries should not be named after `Contents`.

The obvious shortcut would be to derive the name from `layout.root`, which is the version in both routes. That would break a directory with `Versions` whose extension is something else: it takes its name from the given path today, and its root would yield the version's name. So I keep a separate view, `namesake`, which starts as `path` and changes only in the last branch. A directory with `Contents`, or with `Versions` of its own, keeps the name it has now, even if it happens to lie inside a framework's `Versions`.

With the new lines, `/x/Foo.framework/Versions/B` sets `namesake` to `/x/Foo.framework`, `DefaultExecutableName` gives `Foo`, and the path tried is `/x/Foo.framework/Versions/B/Foo`. Version `1.0` gives `Foo` as well. A plain `/x/Bar.bundle` with a silent dictionary has no framework above it, so `namesake` remains its own path and the name is `Bar`, as before. When the dictionary does name an executable, `named` is true and the fallback is not used at all.

For a version without a dictionary, the last branch no longer returns early when `framework` is not empty. `info_dictionary` then points to a file that does not exist, which is the same state that the branch for `Versions` can leave behind when the current version has none. The code after it probably copes with that already by clearing the path and insisting on an executable; this still has to be checked, because a version without a dictionary and without its library must stay absent. `FindBundle` promises as much for a missing main executable.

One result changes in the other direction, and callers could notice it. If a version has a silent dictionary and a file named after the version, such as `Versions/B/B`, that file is no longer taken for the main executable. I considered trying both names in turn, but then a version could have a main executable that the same version would not have when it is reached through its framework. One name for both routes is easier to explain.

A test should pin down a version that is not current, with a silent dictionary and with none, and expect `Versions/B/Foo` from both `FindBundle` and `FindBundleOfExecutable`. It should include a version whose name contains a dot, and a version with neither dictionary nor library, which must be absent. A directory under a `Versions` that belongs to no framework, without a dictionary, should still be turned away even if it holds a file with a fitting name. The strings need no extra care: `namesake` and `framework` are views into `path`, a local of `FindBundle`, and `DefaultExecutableName` returns a copy.

@@ -11,6 +11,8 @@
 
 namespace zu::platform {
 namespace {
+
+constexpr std::string_view kFrameworkExtension = ".framework";
 
 // Absolute and without symbolic links; empty when there is no such thing.
 std::string RealPath(const std::string& path) {
@@ -31,6 +33,27 @@
 
 std::string_view LastPart(std::string_view path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// The framework that a directory is a version of, current or not; empty when it
+// is none. Goes by the path alone, which must be without symbolic links.
+std::string_view FrameworkOfVersion(std::string_view directory) {
+  const std::string_view versions = Parent(directory);
+  if (LastPart(versions) != "Versions") return {};
+  const std::string_view framework = Parent(versions);
+  const std::string_view name = LastPart(framework);
+  if (name.size() <= kFrameworkExtension.size() ||
+      !name.ends_with(kFrameworkExtension)) {
+    return {};
+  }
+  return framework;
+}
+
+// What the main executable is called when no dictionary says: the name of the
+// bundle's directory without the extension.
+std::string DefaultExecutableName(std::string_view bundle) {
+  const std::string_view name = LastPart(bundle);
+  return std::string(name.substr(0, name.rfind('.')));
 }
 
 // A name that leads to nothing but a file of one directory.
@@ -72,6 +95,8 @@
                       .executable = {},
                       .signature_directory = {}};
   std::string executables = path;
+  // The directory that gives the executable its name if no dictionary does.
+  std::string_view namesake = path;
   if (TypeAt(path + "/Contents") == S_IFDIR) {
     // An application or a framework: the loader and we might choose otherwise.
     if (TypeAt(path + "/Versions") != 0) return std::nullopt;
@@ -85,10 +110,19 @@
     }
     layout.root = layout.resource_base = executables = version;
     layout.info_dictionary = version + "/Resources/Info.plist";
-  } else if (TypeAt(layout.info_dictionary) == 0) {
-    layout.info_dictionary = path + "/Resources/Info.plist";
-    // Only this tells such a framework from any other directory.
-    if (TypeAt(layout.info_dictionary) == 0) return std::nullopt;
+  } else {
+    // A version given directly, perhaps one that is not current, holds the
+    // framework's library and not one called like the version.
+    const std::string_view framework = FrameworkOfVersion(path);
+    if (!framework.empty()) namesake = framework;
+    if (TypeAt(layout.info_dictionary) == 0) {
+      layout.info_dictionary = path + "/Resources/Info.plist";
+      // Only this tells a framework without versions from any other directory;
+      // a version is known by its place.
+      if (framework.empty() && TypeAt(layout.info_dictionary) == 0) {
+        return std::nullopt;
+      }
+    }
   }
   layout.signature_directory = layout.resource_base + "/_CodeSignature";
 
@@ -103,10 +137,7 @@
     name = ExecutableName(layout.info_dictionary);
   }
   const bool named = !name.empty();
-  if (!named) {
-    const std::string_view bundle = LastPart(path);
-    name = bundle.substr(0, bundle.rfind('.'));
-  }
+  if (!named) name = DefaultExecutableName(namesake);
   if (!IsFileName(name)) return std::nullopt;
   std::string executable = executables + "/" + name;
   const mode_t type = TypeAt(executable);
